The ownership tests promise that a stop ends pauses already in progress, but they do not make sure any pause has begun when the stop comes. The job test and the pool-tasks test ask for the stop right after starting the work, and the worker shutdown test waits only for the held transfers. The job test also counts a pause as ended whatever ended it. The tests should stop work known to have reached its pause, confirm the stop ended it, and deliberately cover a thread that a job starts after its own stop.

These tests exist to show that a stop reaches work that is waiting, not only work that checks a flag between steps. That claim has a precondition: the work must have reached its wait when the stop is requested. In three tests the present code leaves this to the scheduler. They pass when the pause is in progress and also when the worker has not run yet, so a green result does not say which of the two cases was exercised.

The job test shows it most clearly. It starts "monitor" under the job's token, checks the caller's own token, and calls `job.request_stop()` straight away. If the new thread is scheduled late, "monitor" enters its `delay` with the stop already requested, and it starts "poll" in the same state. Both calls return at once, `ended` reaches 2, and no pause was interrupted. The pool-tasks test has the same gap, since `pool.stopTasks()` directly follows the three posts.

The worker shutdown test is partly protected, because `sim.waitForRequests(sim::kProfile, 3, 60s)` proves that the three transfers are in flight. It says nothing about the three pauses, which are the two group threads and the one pool task that takes the "pause" branch. They have probably begun by the time three requests arrive, but nothing in the test guarantees it.

There is a second weakness in how pauses are counted. `pausesEnded` and `ended` go up after `delay` returns, whatever the reason. Suppose `delay` wrongly returned at once with no stop requested. In the job test both threads would still increment `ended`, the loop would see `ended == 2` with one thread running, and the check would pass. The pool-tasks test already does better, because it consults `stopRequested()` and sorts each pause into `cut` or `full`.

I therefore extend the approach that the pool-tasks test already has and share it among the three tests. A small `PauseCounter` counts a pause when it begins, then calls `delay`, then counts it as `cut` or `full`. Its `waitBegun` polls until the wanted number has begun, with a bound of about a minute. The length defaults to one hour, and the next-generation case passes `1ms`, so one routine serves both uses.

The alternative is a fixed sleep before each stop. It would need fewer lines, but it would only make the right order likely, and it would slow down every run on a fast machine. A `std::promise` for each thread would be exact, yet the tests need to wait for one, two or three pauses, so a counter fits better. I use `std::this_thread::sleep_for` inside `waitBegun` rather than `delay`, because the helper should not rely on the function whose behaviour is being tested. That needs the `<thread>` header.

One small window remains. `begun` is incremented just before `delay` is called, so a thread could be preempted between the two when the stop arrives. Closing it would need a hook inside `delay`, which a test should not demand of the program. The window is now a single call instead of a whole thread start, and a pause caught in it must still end as `cut`.

Waiting for the pauses has a cost in the job test. Today a late schedule can, by accident, cover a thread started after the job's stop, and a strict order would remove that case. I make it explicit instead: when the monitor's own pause returns, it starts a thread named "late", which pauses as well. The group is documented to pass on the starting thread's stop request, so "late" should see the stop from its first moment. The expected number of ended pauses becomes 3, while `group.running()` must still be 1 because of "other".

Take the pool-tasks test with a hypothetical `stopTasks` that only marks tasks beginning after it. Under the present lines the worker may not have picked up the first row yet. All three tasks then begin after the call, `cut` is 3, and the fault goes unseen. Under the new lines the first pause has begun and the other two rows are queued, so that pause would last its full hour. The 120-second bound on `closing` would then report the failure.

Take also the job test with a `delay` that returns early. The present lines reach `ended == 2` and accept it. Under the new lines `waitBegun(2)` succeeds, but the check that `ended()` is 0 before `job.request_stop()` most likely fails already. Even if it did not, the early pauses are counted in `full`, so the expectations of 3 in `cut` and 0 in `full` fail. With a correct `delay` the values are 2 begun and 0 ended before the stop, then 3 cut and 0 full after it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new waits. An early return would leave workers paused while the counter they refer to goes out of scope. By carrying on, each test still stops and joins its workers, and the missed precondition is reported all the same. In the pool-tasks test I also expect `begun` to be exactly 1 before the stop, since the pool is created with at most one worker and the first pause lasts an hour.

The existing guarantees stay in force. The shutdown test still expects three ended pauses, three stopped transfers and two tasks run, and it now requires that the stop ended those pauses. The pool-tasks test still expects three cut pauses from the first generation and one full pause from the next. Only the tests change, so the behaviour of `delay`, `ThreadGroup` and `WorkerPool` is untouched, and correct code should pass with at most a short extra wait.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/context.h"
@@ -19,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Pauses taken by worker routines, counted as they begin and by how they end, so a test can
+// stop work that is known to be waiting and see that the stop, not the clock, ended the wait.
+struct PauseCounter {
+    std::atomic<int> begun{0};
+    std::atomic<int> cut{0};   // ended with the thread's stop requested
+    std::atomic<int> full{0};  // ended without one
+
+    void take(std::chrono::milliseconds duration = std::chrono::hours(1)) {
+        ++begun;
+        delay(duration);
+        ++(stopRequested() ? cut : full);
+    }
+    int ended() const { return cut + full; }
+    // False when fewer than `count` pauses have begun within about a minute.
+    bool waitBegun(int count) const {
+        for (int i = 0; i < 6000 && begun < count; ++i) std::this_thread::sleep_for(10ms);
+        return begun >= count;
+    }
+};
 
 // A stop must reach work that is waiting, not only loops that look at a flag: an hour's pause
 // and a transfer to a host that never answers both end, in the group's threads and in a pool's
@@ -43,7 +64,8 @@
     RecordingUserInterface ui;
     AppContext ctx(Paths::forDirectory(dir.path()), Pacing{}, Endpoints{}, ui);
 
-    std::atomic<int> pausesEnded{0}, transfersStopped{0}, tasksRun{0};
+    PauseCounter pauses;
+    std::atomic<int> transfersStopped{0}, tasksRun{0};
     auto fetch = [&] {
         net::ExchangeRequest request;
         request.url = stalledUrl;
@@ -52,10 +74,7 @@
             ++transfersStopped;
     };
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(ctx.startThread("pause", [&] {
-            delay(std::chrono::hours(1));
-            ++pausesEnded;
-        }));
+        ASSERT_TRUE(ctx.startThread("pause", [&] { pauses.take(); }));
         ASSERT_TRUE(ctx.startThread("fetch", fetch));
     }
     // Two workers at most: two tasks in flight, the rest queued.
@@ -63,8 +82,7 @@
         [&](const TaskArgs& args) {
             ++tasksRun;
             if (args.at(0) == "pause") {
-                delay(std::chrono::hours(1));
-                ++pausesEnded;
+                pauses.take();
             } else {
                 fetch();
             }
@@ -74,12 +92,16 @@
     ctx.roomPollPool.post({"fetch"});
     for (int i = 0; i < 20; ++i) ctx.roomPollPool.post({"pause"});
     ASSERT_TRUE(sim.waitForRequests(sim::kProfile, 3, 60s));
+    // The pauses are in flight too: two in the group's threads, one in the pool.
+    EXPECT_TRUE(pauses.waitBegun(3));
+    EXPECT_EQ(pauses.ended(), 0);
 
     auto stopping = std::async(std::launch::async, [&] { ctx.stopWorkers(); });
     ASSERT_EQ(stopping.wait_for(120s), std::future_status::ready);
     EXPECT_EQ(ctx.threads.running(), 0);
     EXPECT_EQ(ctx.roomPollPool.workerCount(), 0);
-    EXPECT_EQ(pausesEnded, 3);
+    EXPECT_EQ(pauses.cut, 3);
+    EXPECT_EQ(pauses.full, 0);
     EXPECT_EQ(transfersStopped, 3);
     EXPECT_EQ(tasksRun, 2);
     EXPECT_FALSE(ctx.roomPollPool.create([](const TaskArgs&) {}));
@@ -93,26 +115,27 @@
 TEST(Ownership, ThreadsStartedByAStoppedJobStopWithIt) {
     ThreadGroup group;
     std::stop_source job;
-    std::atomic<int> ended{0};
+    PauseCounter pauses;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(group.startThread("other", [released] { released.wait(); }));
     {
         const ScopedStopToken installed(job.get_token());
         ASSERT_TRUE(group.startThread("monitor", [&] {
-            group.startThread("poll", [&] {
-                delay(std::chrono::hours(1));
-                ++ended;
-            });
-            delay(std::chrono::hours(1));
-            ++ended;
+            group.startThread("poll", [&] { pauses.take(); });
+            pauses.take();
+            // The job is stopped by now, and so is a thread it starts this late.
+            group.startThread("late", [&] { pauses.take(); });
         }));
     }
     EXPECT_FALSE(stopRequested());  // the scope gave the caller its own token back
+    EXPECT_TRUE(pauses.waitBegun(2));
+    EXPECT_EQ(pauses.ended(), 0);
     job.request_stop();
-    // The two job threads end; the other one is still there.
-    for (int i = 0; i < 6000 && !(ended == 2 && group.running() == 1); ++i) group.waitIdle(10ms);
-    EXPECT_EQ(ended, 2);
+    // The three job threads end; the other one is still there.
+    for (int i = 0; i < 6000 && !(pauses.ended() == 3 && group.running() == 1); ++i) group.waitIdle(10ms);
+    EXPECT_EQ(pauses.cut, 3);
+    EXPECT_EQ(pauses.full, 0);
     EXPECT_EQ(group.running(), 1);
     release.set_value();
     EXPECT_TRUE(group.waitIdle(60s));
@@ -123,27 +146,25 @@
 // runs its tasks in full.
 TEST(Ownership, StoppingAPoolsTasksSparesTheNextGeneration) {
     WorkerPool pool;
-    std::atomic<int> cut{0}, full{0};
-    auto pause = [&](const TaskArgs&) {
-        delay(std::chrono::hours(1));
-        ++(stopRequested() ? cut : full);
-    };
-    ASSERT_TRUE(pool.create(pause, 1, 1));
+    PauseCounter pauses;
+    ASSERT_TRUE(pool.create([&](const TaskArgs&) { pauses.take(); }, 1, 1));
     for (int i = 0; i < 3; ++i) pool.post({"row"});
+    // One worker: the first task is in flight, the other two are queued.
+    EXPECT_TRUE(pauses.waitBegun(1));
+    EXPECT_EQ(pauses.begun, 1);
+    EXPECT_EQ(pauses.ended(), 0);
     pool.stopTasks();
     EXPECT_TRUE(pool.exists());
     auto closing = std::async(std::launch::async, [&] { pool.close(); });
     ASSERT_EQ(closing.wait_for(120s), std::future_status::ready);
-    EXPECT_EQ(cut, 3);
+    EXPECT_EQ(pauses.cut, 3);
+    EXPECT_EQ(pauses.full, 0);
 
-    ASSERT_TRUE(pool.create([&](const TaskArgs&) {
-        delay(1ms);
-        ++(stopRequested() ? cut : full);
-    }));
+    ASSERT_TRUE(pool.create([&](const TaskArgs&) { pauses.take(1ms); }));
     pool.post({"row"});
     pool.close();
-    EXPECT_EQ(full, 1);
-    EXPECT_EQ(cut, 3);
+    EXPECT_EQ(pauses.full, 1);
+    EXPECT_EQ(pauses.cut, 3);
 }
 
 // An exception that escapes a routine is told with the routine's name on standard error and in
